While an exchange runs, libcurl can report that driving the transfer, waiting on its sockets or resuming a paused body has failed, and the client drops all three reports. It then carries on with a hop that may never progress, spinning or hanging while the real reason is lost.

Such a failure should end the hop promptly and reach the caller as the request's error, with libcurl's reason and the usual facts about what failed and where the request went. One failed wait alone should not count, a more precise known reason should win, and a failure while discarding a redirect's body should not stop the redirect.

The transfer is driven by a loop in `pump`, which calls `perform` and goes round until the hop has reached what was asked for, the hop is done, or `by` has come. By default `by` is `Clock::time_point::max()`, so on most calls only the first two conditions can end the loop. Both depend on libcurl making progress, or on somebody noticing that it no longer does.

Nobody notices at the moment. `perform` calls `curl_multi_perform` and ignores its `CURLMcode`. The wait calls `curl_multi_poll` and ignores that result as well. `next` and `readAll` both call `curl_easy_pause` with `CURLPAUSE_CONT` and drop the `CURLcode` it returns. These are the calls that keep a hop moving, and a failure in any of them leaves `done` false.

Take a hop that waits for its reply when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and queues no message. Under the present lines the message loop finds nothing, `done` stays false and `result` stays `CURLE_OK`, so the loop goes round again. If the failure persists, so does the loop. The exchange's deadline is probably enforced by libcurl from inside that same call, so I cannot rely on it to rescue a multi handle that has stopped working.

With the new lines the same return value reaches `breakOff`, which sets `done` and keeps the code in `broken`. The loop ends, `start` sees a head that is not complete, and `hopFailure` builds the error from `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`. `requestError` then puts the method and the URL around it, exactly as it does for other failures at that point.

The pause case is subtler. libcurl may call the write callback before `curl_easy_pause` returns, so a body that turns out to be bad can fail right there, and the returned code is the direct report of it. If that code is `CURLE_WRITE_ERROR`, the present `next` discards it and goes on to `pump(Until::Body)` with `done` still false. It may then wait for a server that has nothing more to send. The new `resume` passes the code to `end`, so the pump returns at once and `bodyEnd` reports the failure.

Since the two readers need the same treatment, `resume` serves both. I keep the order in `readAll`: the sink is released and pointed at `out` before libcurl is resumed, because the refused bytes may arrive during that call and must land in the caller's buffer. When the hop is already over, `curl_easy_pause` may well complain about the handle. `end` does nothing once `done` is set, so that complaint cannot replace the result that really ended the hop.

I want the two kinds of code kept apart. A `CURLcode` describes a transfer, and `hopError` already words those, so `end` simply stores it in `result`. A `CURLMcode` describes the handle that runs the transfer. I could translate it into some `CURLcode`, but only running out of memory has an obvious counterpart, and any other choice would make `hopError` describe a failure that did not happen. Another option is `Stop::Reader` with a cause, but that would blame the server's reply for a local fault.

So `hopFailure` words a broken multi handle itself and leaves everything else to `hopError(outcome())`. It attaches a `Failure` with `Failed::Other` and the hop's route, because callers act on those details rather than on the message. The stage comes from what the hop already records: a complete head means the body was being read, a begun reply means the head was, and before that `watchingPhases` separates waiting for the reply from connecting or a handshake.

Precedence needs care when several things happen in one call. `perform` reads the message queue before it considers the returned code, so a transfer that finished with its own result keeps it, and `breakOff` is then a no-op. Likewise, if one of our own rules has already set `stop`, `hopFailure` goes to `hopError`, since a reader's cause says more than the multi handle's complaint.

The most dangerous slip would be in `bodyEnd`. It currently treats a hop as clean when `result` is `CURLE_OK` and `stop` is `Stop::None`. A hop ended by `breakOff` satisfies both, so for a body that is not compressed a truncated reply could pass for a complete one. That is why the test moves into `endedWell`, which also requires `broken` to be `CURLM_OK`. The gzip check after it stays as it is.

A failed poll deserves more patience than a failed perform. Some libcurl releases probably report a poll cut short by a signal as an error, and ending an exchange because a signal arrived would be worse than the present behaviour. After a failed poll the loop still performs, so the transfer may go on. I therefore count failures in a row, reset the count at the first good poll, and give up at the sixteenth, which is `kPollTries`. With a poll that fails at once, fifteen fruitless rounds cost next to nothing, while an endless run of them would keep a core busy.

Redirects need no extra code. `start` pumps a redirect's own body with a time limit and follows the redirect however that body ends, so a failure there only cuts the discarding short. The counter and `broken` live in `Hop`, so the next hop begins with fresh values. If the multi handle is still unusable, that hop meets the failure itself and reports it under its own URL.

`stopAtPhaseLimit` also uses `end` now, which leaves one way to finish with a `CURLcode`. Its outcome does not change: `stop` still names the handshake or connect limit, and `result` is still `CURLE_OPERATION_TIMEDOUT`. The guard in `end` makes the first ending count, which fits a loop that stops as soon as `done` is set.

The useful test is for the resume path: a server sends a gzip body large enough to make a piecewise reader fall behind, follows it with corrupt data and then holds the connection open. `next` should hand over what was decoded and then return the decoding error well before the exchange's limit. Whether the corrupt bytes are delivered during `curl_easy_pause` itself depends on the libcurl release, so the test should check the error and the promptness, not the route. Multi handle failures are hard to provoke without replacing libcurl's functions, so for those I rely on reading the precedence rules carefully, and on the existing exchange tests to show that ordinary endings are unaffected.

@@ -110,13 +110,23 @@
   std::size_t redirectBody = 0;  // bytes of the redirect's body passed by
   bool done = false;
   CURLcode result = CURLE_OK;
-  Stop stop = Stop::None;  // our own reason for stopping libcurl
+  CURLMcode broken = CURLM_OK;  // the multi handle's failure, when that ended the hop
+  Stop stop = Stop::None;       // our own reason for stopping libcurl
   std::optional<Error> cause;
   std::array<char, CURL_ERROR_SIZE> errors{};  // libcurl's message
+
+  // A signal may cut a poll short, which some libcurls take for a failure;
+  // this many failures in a row mean that libcurl cannot wait any more.
+  static constexpr int kPollTries = 16;
+  int failedPolls = 0;  // in a row
 
   bool reached(Until until) const;
   bool watchingPhases(CURL* easy) const;
   bool stopAtPhaseLimit(CURL* easy);
+  void end(CURLcode code);
+  void breakOff(CURLMcode code);
+  bool endedWell() const;
+  Stage stage(CURL* easy) const;
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* self);
   static std::size_t onBody(char* data, std::size_t size, std::size_t n, void* self);
@@ -149,9 +159,37 @@
   auto expired = phases.expired(Clock::now());
   if (!expired) return false;
   stop = *expired == PhaseClock::Phase::Handshake ? Stop::HandshakeLimit : Stop::ConnectLimit;
+  end(CURLE_OPERATION_TIMEDOUT);
+  return true;
+}
+
+// The transfer is over, with libcurl's code for it. Whatever ended the hop
+// first is what counts.
+void Hop::end(CURLcode code) {
+  if (done) return;
   done = true;
-  result = CURLE_OPERATION_TIMEDOUT;
-  return true;
+  result = code;
+}
+
+// The multi handle that runs the transfer has failed: no more will come of
+// the hop, though libcurl has no code of the transfer's own for it.
+void Hop::breakOff(CURLMcode code) {
+  if (done) return;
+  done = true;
+  broken = code;
+}
+
+// Whether neither libcurl nor a rule of ours found fault with the hop.
+bool Hop::endedWell() const {
+  return result == CURLE_OK && broken == CURLM_OK && stop == Stop::None;
+}
+
+// How far the hop has got.
+Stage Hop::stage(CURL* easy) const {
+  if (head.complete()) return Stage::Body;
+  if (replyBegun) return Stage::Head;
+  if (!watchingPhases(easy)) return Stage::Waiting;
+  return phases.handshaking() ? Stage::Handshake : Stage::Connecting;
 }
 
 // Header lines arrive one by one, every header block of the hop.
@@ -241,6 +279,8 @@
   Error stoppedBefore(const Target& target, Stop why, std::optional<Error> cause = {}) const;
   Result<> readTrustRoots(const URL& url, std::string_view proxy);
   HopOutcome outcome() const;
+  Error hopFailure() const;
+  void resume();
   void detach();
 
   void pump(Until until, Clock::time_point by = Clock::time_point::max());
@@ -274,7 +314,7 @@
     if (auto begun = beginHop(std::move(target)); !begun) return begun;
     pump(Until::HeadersIn);
     if (!hop_->head.complete())
-      return fail(requestError(word_, hop_->plan.target.url.text, hopError(outcome())));
+      return fail(requestError(word_, hop_->plan.target.url.text, hopFailure()));
     if (!hop_->head.redirects()) return {};
     // However the redirect's body ends, or if it does not, the redirect stands.
     pump(Until::End, Clock::now() + request_.limits.redirectBody);
@@ -371,7 +411,8 @@
 }
 
 // Drives libcurl until it has reached `until`, or the hop is done, or `by`
-// has come: perform, check the clock, wait.
+// has come: perform, check the clock, wait. When libcurl can do one of these
+// no longer, the hop is done too, so the loop never turns for nothing.
 void Transfer::pump(Until until, Clock::time_point by) {
   while (!hop_->reached(until) && Clock::now() < by) {
     perform();
@@ -382,13 +423,13 @@
 
 void Transfer::perform() {
   int running = 0;
-  curl_multi_perform(multi_.get(), &running);
+  const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    hop_->done = true;
-    hop_->result = msg->data.result;
-  }
+    if (msg->msg == CURLMSG_DONE) hop_->end(msg->data.result);
+  }
+  // The transfer's own result, when there is one, says more than this.
+  if (performed != CURLM_OK) hop_->breakOff(performed);
 }
 
 // Sleeps until libcurl has work, a phase may run out, the observer of the
@@ -405,25 +446,44 @@
   }
   if (by != Clock::time_point::max())
     wake = std::min(wake, std::chrono::ceil<milliseconds>(by - now));
-  curl_multi_poll(multi_.get(), nullptr, 0,
-                  static_cast<int>(std::max(wake, milliseconds(0)).count()), nullptr);
+  const int timeout = static_cast<int>(std::max(wake, milliseconds(0)).count());
+  const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr);
+  hop_->failedPolls = polled == CURLM_OK ? 0 : hop_->failedPolls + 1;
+  if (hop_->failedPolls >= Hop::kPollTries) hop_->breakOff(polled);
+}
+
+// The reader has made room, so libcurl is to hand the refused bytes again.
+// It may do so before curl_easy_pause returns, and what goes wrong with them
+// then is told by its result: that ends the hop.
+void Transfer::resume() {
+  if (CURLcode rc = curl_easy_pause(easy_.get(), CURLPAUSE_CONT); rc != CURLE_OK) hop_->end(rc);
+}
+
+// Why the hop failed, its cause alone. A failure of the multi handle is no
+// transfer's, so it is worded here; a reason of our own goes before it.
+Error Transfer::hopFailure() const {
+  const Hop& hop = *hop_;
+  if (hop.broken == CURLM_OK || hop.stop != Stop::None) return hopError(outcome());
+  return Error(curl_multi_strerror(hop.broken))
+      .with(Failure{.what = Failed::Other, .stage = hop.stage(easy_.get())})
+      .with(hop.plan.route);
 }
 
 // The body has ended: a failure of libcurl's, or of our readers, the gzip
 // data's end included, or none.
 Result<> Transfer::bodyEnd() {
   Hop& hop = *hop_;
-  if (hop.result == CURLE_OK && hop.stop == Stop::None) {
+  if (hop.endedWell()) {
     auto finished = sink_.finish();
     if (finished) return {};
     hop.stop = Stop::Reader;
     hop.cause = finished.error();
   }
-  return fail(hopError(outcome()));
+  return fail(hopFailure());
 }
 
 Result<std::string_view> Transfer::next() {
-  if (sink_.release()) curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+  if (sink_.release()) resume();
   pump(Until::Body);
   if (sink_.waiting()) return sink_.handOver();
   if (auto end = bodyEnd(); !end) return std::unexpected(end.error());
@@ -433,7 +493,7 @@
 Result<> Transfer::readAll(Buffer& out) {
   const bool refused = sink_.release();
   sink_.collectInto(out);
-  if (refused) curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+  if (refused) resume();
   pump(Until::End);
   return bodyEnd();
 }
